When decoding breaks off partway through a song, the waveform error says only that decoding failed. It does not tell a user whether the file is damaged at its start or near its end, nor what kind of failure the decoder met. Please extend that message with the position reached and the decoder's reason, and keep the present sentence at the front. A clean end of file must not become an error.

The read loop separates a clean end from a failure by looking at `code`. Any value other than `MA_SUCCESS` and `MA_AT_END` sets `result.error` to the fixed sentence "Audio decoding failed while generating waveform." and then leaves the loop. At that moment `code` still holds the exact reason, and `totalFrames`, going by its name, should hold the number of frames decoded so far. Neither value reaches the message, so a file that breaks in its first second and one that breaks an hour in produce the same text.

I want to build the text where both values are still at hand. `WaveformResult` has no separate field for a failure position or a decoder code, and adding one would change the header and everything that reads the struct. The `error` string already carries the explanation, so the detail belongs there. I keep the present sentence unchanged as the beginning, so code that looks for that prefix still finds it. Code that compares the whole string would notice the difference, and that is the one visible effect to check for. For the reason I use `ma_result_description`, because miniaudio already maps its codes to short texts and a table of my own would only duplicate it.

The position is easiest to use as minutes and seconds, since someone would compare it with a player's time display. Frames are at `kPreparedSampleRate`, which is 48000, so whole seconds come from an integer division. Suppose reading fails after 1000 full chunks of 4096 frames, which is 4096000 frames or a little over 85 seconds. The present code gives the bare sentence. The new code gives the same sentence followed by " Stopped at 1:25" and the library's description in brackets. If reading fails with `totalFrames` at 0, a position of 0:00 would suggest that some audio had been decoded, so the text says " No audio could be read" instead, again followed by the reason.

Seconds below ten need a leading zero, otherwise 65 seconds would read as 1:5 instead of 1:05. I let the minutes run past 59 rather than add an hours field, so a failure two hours in reads as 120:00, which is still unambiguous. Rounding down is right here, because the decoder did get at least that far. Building a longer string can allocate, but the assignment stays inside the existing `try`, so an exception thrown there still goes through the `catch (...)` that follows the loop. The condition in front of the assignment does not change, so `MA_AT_END` still ends the loop without an error.

A test should pin down that a mid-file failure starts with the present sentence and contains the expected minutes and seconds, including one case with a single-digit second, and that a failure before any frame names no position. Provoking a real decoder error from a file on disk is probably awkward, so finding a suitable damaged fixture is the part that still has to be worked out.

@@ -111,6 +111,28 @@
 namespace {
 
 enum class WaveformJobEnd { Finished, Abandoned };
+
+// Minutes and seconds of a position at 48 kHz, rounded down: 4096000 frames give "1:25". There is no
+// hours field, so two hours give "120:00".
+std::string positionText(std::uint64_t frames) {
+    const std::uint64_t totalSeconds = frames / kPreparedSampleRate;
+    const std::uint64_t seconds = totalSeconds % 60;
+    return std::to_string(totalSeconds / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The error for a decoder that broke off after `frames` frames: the general sentence first, then how
+// far it got and miniaudio's description of `code`.
+std::string decodingFailureText(std::uint64_t frames, ma_result code) {
+    std::string text = "Audio decoding failed while generating waveform.";
+    if (frames == 0)
+        text += " No audio could be read";
+    else
+        text += " Stopped at " + positionText(frames);
+    text += " (";
+    text += ma_result_description(code);
+    text += ").";
+    return text;
+}
 
 // Decodes the whole file into `result`, giving up (without a result) as soon as `abandoned` says so.
 template <class Abandoned>
@@ -149,7 +171,7 @@
             if (code == MA_SUCCESS && framesRead > 0)
                 continue;
             if (code != MA_SUCCESS && code != MA_AT_END)
-                result.error = "Audio decoding failed while generating waveform.";
+                result.error = decodingFailureText(totalFrames, code);
             break;
         }
     } catch (...) {
